The GpsimDeviceRegisters tests check that a device register is read afresh between statements that run once, but not when it is read in a loop. Most real firmware waits on a timer or a flag in a loop, and a stale read there hangs the program. On P16F877A and P18F452, please cover loops that wait on timer 0 by its own name, through the absolute variable and by its overflow flag, loops that wait on timer 1 as a word, and a read repeated in every pass of a counted loop. The existing checks of `el` and `viaAlias` have no upper limit, so they should also reject values far too large.

The suite exists to catch a compiler that reuses an old value of a device register instead of reading the register again. The program it runs today does this between ordinary statements: it writes a timer, works on `x` for a while, reads the timer and stores the result. The only loop in that program is the closing `while true do ;`, which reads no register. A compiler could therefore pass `ReadAfresh` and still get a polling loop wrong.

That gap matters because loops are where this kind of mistake probably happens most easily. Moving an unchanging expression out of a loop, or keeping a loop's condition in a working register, is a different transformation from joining two reads in straight-line code. The result is also worse. In straight-line code a stale read gives one wrong number, while in a waiting loop it gives a program that never goes on.

Timer 0 set to 5 and then awaited with `while @T0 < 100 do ;` shows the difference. With fresh reads the timer counts each instruction cycle, so the loop leaves at 100 or a few cycles later, and `byName` receives a value slightly above 100. If the compiler keeps the 5 it has just written, `5 < 100` holds on every pass and `byName` is never written. Its RAM byte is then probably still 0, so a check for at least 100 fails. Today no check looks at such a loop, so the same mistake goes unnoticed.

I want the loops in a second program rather than appended to the first. A hung loop stops everything after it, so putting polling loops into the existing program would let one mistake spoil results that have nothing to do with loops. With two programs, a failure in `ReadAfresh` still points to straight-line reads and a failure in `ReadAfreshInLoops` points to loops. The cost is one more build and run per device.

To have two programs, `Program` has to stop owning its text. The sources become the constants `StraightSource` and `LoopSource`, and `Program` takes the source as a second argument and still fills in the `@AT`, `@SETUP` and `@T0` marks for the device. The replacement order stays as it is. The one present call gains the `StraightSource` argument, and the text of that first program does not change, so its results do not change either.

The loop program uses the same kinds of names as the first one. It waits on timer 0 by the unit's name and then through `alias`, which is declared absolute at the same address. These are separate cases, because a compiler may know that a declared register is volatile and yet treat a user variable laid over it as plain RAM. Both waits start at 5 and end at 100, and both results must lie from 100 up to, but not including, 150. That leaves room for the polling code while still rejecting a value that is far off.

For the overflow flag I avoid comparing the bit with 0 or negating it, because the existing program only uses it directly as an `if` condition. The loop therefore runs while `seen` is 0, and inside it `if INTCON.TMR0IF then seen := 1;` tests the flag. Timer 0 starts at 200, so it overflows about 56 cycles later. A flag that is wrongly taken as clear leaves `seen` at 0 for ever, and the check that `seen` is 1 catches that.

The opposite mistake, a flag wrongly taken as set, needs its own check. In that case `seen` would be 1 at once, but timer 0 would still be a little above 200 when `byBit` is read. After a real overflow the timer has started again from 0, so `byBit` must be below 50. The two checks together pin down both directions.

The word case needs care, because the two bytes of `TMR1` are read by separate instructions while the timer runs. If the low byte is read as 255 and the high byte is read just after the timer rolls over to 256, the comparison sees 511 and the loop leaves early. That is a property of reading a running 16-bit timer in two steps, and it is no sign of a stale value. Such an early exit can only happen once the timer has really reached 256, so the later read into `byWord` is at least 256 in either case. I therefore check from 256 rather than from 300, with 400 as the upper limit, and say why in a comment.

I choose 300 as the limit of that wait, and not a number below 256, so that the high byte has to be read afresh too. If the high byte stayed at 0, the word could never exceed 255 and the loop would not end. A limit such as 200 would avoid the rollover, but it would let that mistake pass.

The last case is a counted loop of eight passes that reads timer 0 in each pass and compares it with the value from the pass before. One pass takes some cycles but far fewer than the 256 after which timer 0 shows the same value again, so each pass must see a change and `changed` must be 8. If the read were moved in front of the loop, each pass would compare equal values, or at most the first would differ, and `changed` would be 0 or 1. This case always terminates, so it catches a mistake that a hanging loop would not show.

While I am in the first test, I also give `el` and `viaAlias` an upper limit. Today `viaAlias` only has to exceed 7, so a value of 120 passes although the program has just written 7 and done one short calculation. With a limit of 40, which is the limit `t0` already has, 120 fails. The stretches before these two reads hold fewer calculations than the one before `t0`, so 40 should be safe for both.

Run time is not a concern. The waits add up to roughly 550 cycles and the eight passes add little, so the limit of 20000 cycles used by the first test serves the second as well. The new test is parameterised in the same way, so both devices run it, and the comment at the top of the tests needs to mention the loops, because it describes where the registers are read.

@@ -4,7 +4,9 @@
 // compiler replaces by a value written or read before, or joins with
 // another read, leaves a value the timer no longer holds. Each register is
 // named as the device unit declares it, through an absolute variable of the
-// program over it, as a bit of it, and as a word over two of them.
+// program over it, as a bit of it, and as a word over two of them. One
+// program reads them between statements that run once, the other in loops:
+// a loop that waits for the timer but tests an old value never ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +33,11 @@
   return DeviceNames[0];
 }
 
-// "@T0" stands for timer 0's register, "@AT" for its address, "@SETUP"
-// for the timer's set-up.
-std::string Program(const std::string &device) {
-  std::string s = R"(program main;
+// In both sources "@T0" stands for timer 0's register, "@AT" for its
+// address, "@SETUP" for the timer's set-up.
+
+// Reads between statements that run once.
+const char StraightSource[] = R"(program main;
 var
   x, t0, el, viaAlias, overflow, diff, ja, jb: byte;
   tw: word;
@@ -73,6 +76,49 @@
   while true do ;
 end.
 )";
+
+// Reads in the conditions and bodies of loops that wait for a timer, and in
+// each pass of a counted loop.
+const char LoopSource[] = R"(program main;
+var
+  byName, byAlias, seen, byBit, prev, cur, changed, passes: byte;
+  byWord: word;
+  alias: byte; absolute @AT;
+begin
+  @SETUP
+  T1CON := 1;
+  @T0 := 5;
+  while @T0 < 100 do ;
+  byName := @T0;
+  alias := 5;
+  while alias < 100 do ;
+  byAlias := alias;
+  seen := 0;
+  INTCON := 0;
+  @T0 := 200;
+  while seen = 0 do
+    if INTCON.TMR0IF then seen := 1;
+  byBit := @T0;
+  TMR1 := 0;
+  while TMR1 < 300 do ;
+  byWord := TMR1;
+  changed := 0;
+  passes := 0;
+  prev := @T0;
+  while passes < 8 do
+  begin
+    cur := @T0;
+    if cur <> prev then changed := changed + 1;
+    prev := cur;
+    passes := passes + 1;
+  end;
+  while true do ;
+end.
+)";
+
+// `source` with its marks replaced by the names of `device`.
+std::string Program(const std::string &device, const std::string &source) {
+  std::string s = source;
   const TDeviceNames &n = NamesOf(device);
   auto replace = [&](const std::string &from, const std::string &to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -95,15 +141,17 @@
   TTempDir dir;
   TE2eBuild build;
   TE2eRun run;
-  ASSERT_TRUE(BuildAndRun(dir, GetParam(), 8, Program(GetParam()), 20000, build, run));
+  ASSERT_TRUE(BuildAndRun(dir, GetParam(), 8, Program(GetParam(), StraightSource), 20000, build, run));
   auto value = [&](const char *name, int size = 1) { return ReadVariable(run, build.DbgFile, name, size); };
   // Written 5, then the timer counted on.
   EXPECT_GT(value("t0"), 5);
   EXPECT_LT(value("t0"), 40);
   // Cleared, then timer 1 counted on.
   EXPECT_GT(value("el"), 0);
+  EXPECT_LT(value("el"), 40);
   // Written through the alias, then counted on.
   EXPECT_GT(value("viaAlias"), 7);
+  EXPECT_LT(value("viaAlias"), 40);
   // Two reads a cycle apart.
   EXPECT_NE(value("diff"), 0);
   // The same expression of the timer, computed again later.
@@ -114,6 +162,28 @@
   EXPECT_LT(value("tw", 2), 200);
 }
 
+TEST_P(GpsimDeviceRegisters, ReadAfreshInLoops) {
+  TTempDir dir;
+  TE2eBuild build;
+  TE2eRun run;
+  ASSERT_TRUE(BuildAndRun(dir, GetParam(), 8, Program(GetParam(), LoopSource), 20000, build, run));
+  auto value = [&](const char *name, int size = 1) { return ReadVariable(run, build.DbgFile, name, size); };
+  // Each wait for 100 ended, and soon after the timer got there.
+  EXPECT_GE(value("byName"), 100);
+  EXPECT_LT(value("byName"), 150);
+  EXPECT_GE(value("byAlias"), 100);
+  EXPECT_LT(value("byAlias"), 150);
+  // The flag was seen, and not before the timer started again from 0.
+  EXPECT_EQ(value("seen"), 1);
+  EXPECT_LT(value("byBit"), 50);
+  // The word's bytes are read one after the other, so the wait for 300 may
+  // end as the low byte rolls over, at 256.
+  EXPECT_GE(value("byWord", 2), 256);
+  EXPECT_LT(value("byWord", 2), 400);
+  // Every pass of the counted loop read another value.
+  EXPECT_EQ(value("changed"), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, GpsimDeviceRegisters, ::testing::Values("P16F877A", "P18F452"));
 
 }  // namespace
